Loading and saving console object files copies more than it needs to. On load, each line is copied into a separate string before it is read, even when it already lies complete in memory, and a file with LF line ends is scanned well past the end of each line. On save, each record is built in one buffer and then copied into a string, and the text for builds above 1024 words outgrows the space set aside for it. Please handle records without these detours. Loaded contents, saved text, emergency-stop calls and write-failure results must stay exactly as they are.

Two halves of this code do the same kind of unnecessary work. `LineSplitter::Feed` copies characters into `line_` before `ReadConsoleLine` gets them, and `AppendRecord` formats a record in a local array, only to append it to a `std::string` that `ForEachRecord` then hands to `emit`. In both cases the characters already exist in a usable form, and the string in between adds only a copy.

The reader also scans too far. `Feed` takes `rest`, which can be as long as the whole room in the line buffer, and calls `rest.find('\n')` and `rest.find('\r')` separately. Each search runs until it finds its own character or reaches the end of `rest`. In a file with only LF line ends the search for CR never succeeds, so it covers all of `rest` for every line, however short that line is.

Take a full eight-word record, which is 43 characters without its line end, followed by LF and many more records of the same kind. With `line_` empty, `rest` is 199 characters long. The present lines find LF at index 43, then look at all 199 characters for a CR, and then append 43 characters to `line_`. One scan that stops at either character looks at 44 characters, and the record can be read as a view of those 43 characters without any copy.

So I want `Feed` to walk forward once, stopping at LF, CR, the end of the data or the point where the line buffer would be full. What it has passed becomes `piece`, a view into `data`. If a line end stopped the scan, or the piece fills the room that is left, the line is emitted. Otherwise the data has run out in the middle of a line, and only then does the piece go into `line_` to wait for the next call.

`Emit` then takes the piece as a parameter. When `line_` is empty it passes the piece straight to `ReadConsoleLine`; when `line_` holds the start of a line, it appends the piece and passes the joined text. `Finish` emits an empty piece, which hands on whatever is held. A last line without a line end is therefore still copied once, which is acceptable because it happens at most once per load.

The splitting rules must not move. Suppose one call ends right after the ':' of a record. `line_` then holds one character, the room is 198, and the next call delivers the other 42 characters, so `ReadConsoleLine` gets the same 43 characters as before. A line of exactly 199 characters is emitted when it is full, and the line end after it emits an empty line, just as the present code does. The sequence of lines handed on is thus identical, including the empty ones.

CR LF needs some care. At present `pendingCr_` is set after every CR and checked on the next character. In the new loop the LF after a CR can be skipped at once when it is in the same data, so `pendingCr_` is needed only when the CR is the last character of a call. The check moves ahead of the loop and runs only when `data` is not empty, so an empty call cannot lose the flag. A lone CR still ends a line.

Passing a view instead of the string relies on `ReadConsoleLine` respecting the length of what it gets, because the character after a piece is now usually a line end or more file text. It probably does, since it deals in lines of known size, but I have to check that it never reads beyond that size and keeps no reference to the line after it returns.

On the writing side, the record can stay where it is formatted. `AppendRecord` becomes `FormatRecord`, which writes into an array that the caller provides and returns a `std::string_view` of the part it used. `kRecordChars` adds up to 45, which covers a full eight-word record with its CR LF, so a reference to an array of exactly that size documents the requirement and lets the compiler enforce it. The count `n` is 8 in every call that `ForEachRecord` makes, so a constant replaces the parameter.

`ForEachRecord` then owns one such array and a small lambda that formats a block and emits it. That also replaces the three repeated sequences of clearing the string, appending and testing the result. The view is valid only until the next record is formatted, which the comment should say. Both existing `emit` lambdas use the line immediately, one in `fwrite` and one in `out += line`, so neither is affected beyond its parameter type.

I considered formatting the whole save into one string and writing it with a single `fwrite`. That would change what happens when a write fails: today the loop stops at the first failed record, and `onEmergencyStop` is not called for words in later records. Going record by record keeps that order, and it keeps the callback ahead of the formatting of its record. For the same reason the emergency case stays as it is: a block whose third word is 0x4000 calls `onEmergencyStop` once and gives a line of 21 characters with two words, now as before.

The last detour is the `reserve` in `FormatConsoleObject`. Its 137 * 45 gives 6165 characters, which is right for 1024 words. With `programSize` at 8192 and no blank block there are 1024 program records, one configuration record and eight data records, 1033 in all or 46485 characters, so the string has to grow repeatedly while it is filled. I would reserve from the number of words the build covers, through a helper shared with `ForEachRecord` so that both use the same clamp.

That figure is an upper bound, since blank blocks above word 1023 are skipped. Counting the blocks first would give a tighter number at the price of a second pass over the buffer, and a few tens of kilobytes in a short-lived string do not justify that. For 1024 words the result is still 6165.

The public functions keep their signatures, so the command that loads and saves object files and the benchmark code need no change. Tests should pin down equivalence: the same text loaded whole through `ReadConsoleObjectText` and from a file through `ReadConsoleObject`, with LF, CR LF and lone CR line ends, with lines of 198, 199 and 200 characters, and with a CR LF pair and a record each falling across a block boundary. For saving, a full 8192-word build should give 1033 lines, and a word above 0x3FFF should still shorten only its own record.

@@ -83,44 +83,56 @@
 }
 
 // Cuts a stream of characters into lines as a 200-character line buffer does: a line ends at
-// LF, CR LF or a lone CR, and a longer line is handed on in pieces of 199 characters.
+// LF, CR LF or a lone CR, and a longer line is handed on in pieces of 199 characters. A line is
+// read where it lies in the data; line_ holds only the start of one that the data breaks off.
 class LineSplitter {
 public:
     explicit LineSplitter(ConsoleReadState& state) : state_(state) { line_.reserve(kLineChars); }
 
     void Feed(std::string_view data) {
         std::size_t i = 0;
+        if (pendingCr_ && !data.empty()) {
+            pendingCr_ = false;
+            if (data[0] == '\n') i = 1;
+        }
         while (i < data.size()) {
-            const char c = data[i];
-            if (pendingCr_) {
-                pendingCr_ = false;
-                if (c == '\n') {
-                    ++i;
-                    continue;
+            // The characters up to the next line end, as many as the line buffer has room for.
+            const std::size_t room = kLineChars - line_.size();
+            const std::size_t last = i + std::min(room, data.size() - i);
+            std::size_t end = i;
+            while (end < last && data[end] != '\n' && data[end] != '\r') ++end;
+            const std::string_view piece = data.substr(i, end - i);
+            if (end == last) {
+                // No line end: the line buffer is full, or the line goes on in the next call.
+                if (piece.size() == room) {
+                    Emit(piece);
+                } else {
+                    line_.append(piece);
                 }
-            }
-            if (c == '\n' || c == '\r') {
-                Emit();
-                pendingCr_ = c == '\r';
-                ++i;
+                i = end;
                 continue;
             }
-            // The characters up to the next line end, as many as the line buffer has room for.
-            const std::string_view rest = data.substr(i, kLineChars - line_.size());
-            const std::size_t n = std::min(rest.find('\n'), rest.find('\r'));
-            line_.append(rest.substr(0, n));
-            i += std::min(n, rest.size());
-            if (line_.size() == kLineChars) Emit();
+            Emit(piece);
+            i = end + 1;
+            if (data[end] == '\r') {
+                pendingCr_ = i == data.size();
+                if (!pendingCr_ && data[i] == '\n') ++i;
+            }
         }
     }
 
     void Finish() {
-        if (!line_.empty()) Emit();
+        if (!line_.empty()) Emit({});
     }
 
 private:
-    void Emit() {
-        ReadConsoleLine(line_, state_);
+    // Reads the line that ends with `piece`, joined to its start if that was held back.
+    void Emit(std::string_view piece) {
+        if (!line_.empty()) {
+            line_.append(piece);
+            piece = line_;
+        }
+        ReadConsoleLine(piece, state_);
         line_.clear();
     }
 
@@ -138,16 +150,18 @@
 // ':', byte count, address, type, eight words, checksum, CR LF.
 constexpr std::size_t kRecordChars = 1 + 2 + 4 + 2 + 8 * 4 + 2 + 2;
 
-// One record of up to `n` (at most 8) words from `first` on. The record ends before a word above
-// 0x3FFF; its byte count and checksum then describe only the words written, so the line stays
-// valid.
-void AppendRecord(std::string& out, std::uint32_t firstWord, const std::uint16_t* words, int n,
-                  const std::function<void()>& onEmergencyStop) {
+constexpr int kRecordWords = 8;
+
+// Formats the record of the eight words from `firstWord` on into `line` and returns the part of
+// `line` it takes up. The record ends before a word above 0x3FFF; its byte count and checksum
+// then describe only the words written, so the line stays valid.
+std::string_view FormatRecord(char (&line)[kRecordChars], std::uint32_t firstWord,
+                              const std::uint16_t* words,
+                              const std::function<void()>& onEmergencyStop) {
     int written = 0;
-    while (written < n && words[written] <= kErased) ++written;
-    if (written < n && onEmergencyStop) onEmergencyStop();
-
-    char line[kRecordChars];
+    while (written < kRecordWords && words[written] <= kErased) ++written;
+    if (written < kRecordWords && onEmergencyStop) onEmergencyStop();
+
     std::size_t at = 0;
     const auto put = [&](unsigned byte) {
         line[at++] = kHex[(byte >> 4) & 0xF];
@@ -171,34 +185,36 @@
     put((0x100 - sum % 256) % 256);
     line[at++] = '\r';
     line[at++] = '\n';
-    out.append(line, at);
+    return std::string_view(line, at);
+}
+
+// The program words a save goes through: the build's, but at least those of the preset.
+int SavedWords(int programSize) {
+    return std::clamp(programSize, kPresetWords, kProgramBufferElements - 1);
 }
 
 // Calls emit(line) for each line in order: the 128 records of words 0-1023, the records of the
-// non-blank blocks of eight words above them, then configuration and data.
+// non-blank blocks of eight words above them, then configuration and data. The line is valid
+// only during the call, since the next record is formatted in the same place.
 template <typename Emit>
 void ForEachRecord(const ConsoleBuffers& b, int programSize,
                    const std::function<void()>& onEmergencyStop, Emit emit) {
-    std::string line;
-    line.reserve(48);
-    const int words = std::clamp(programSize, kPresetWords, kProgramBufferElements - 1);
+    char line[kRecordChars];
+    const auto record = [&](std::uint32_t firstWord, const std::uint16_t* block) {
+        return emit(FormatRecord(line, firstWord, block, onEmergencyStop));
+    };
+    const int words = SavedWords(programSize);
     for (int i = 0; i < words / 8; ++i) {
         const std::uint16_t* block = &b.ProgramBuffer[8 * i];
         if (i >= kPresetWords / 8 && std::all_of(block, block + 8, [](std::uint16_t w) {
                 return w == kErased;
             }))
             continue;
-        line.clear();
-        AppendRecord(line, 8u * i, block, 8, onEmergencyStop);
-        if (!emit(line)) return;
-    }
-    line.clear();
-    AppendRecord(line, kConfigFirst, b.ConfigBuffer.data(), 8, onEmergencyStop);
-    if (!emit(line)) return;
+        if (!record(8u * i, block)) return;
+    }
+    if (!record(kConfigFirst, b.ConfigBuffer.data())) return;
     for (int i = 0; i < 8; ++i) {
-        line.clear();
-        AppendRecord(line, kDataFirst + 8u * i, &b.DataBuffer[8 * i], 8, onEmergencyStop);
-        if (!emit(line)) return;
+        if (!record(kDataFirst + 8u * i, &b.DataBuffer[8 * i])) return;
     }
 }
 
@@ -240,7 +256,7 @@
                         const std::function<void()>& onEmergencyStop, int programSize) {
     if (!file) return false;
     bool ok = true;
-    ForEachRecord(buffers, programSize, onEmergencyStop, [&](const std::string& line) {
+    ForEachRecord(buffers, programSize, onEmergencyStop, [&](std::string_view line) {
         ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
         return ok;
     });
@@ -251,8 +267,10 @@
 std::string FormatConsoleObject(const ConsoleBuffers& buffers,
                                 const std::function<void()>& onEmergencyStop, int programSize) {
     std::string out;
-    out.reserve(137 * 45);
-    ForEachRecord(buffers, programSize, onEmergencyStop, [&](const std::string& line) {
+    // Room for the records of a program without blank blocks, one configuration and eight data.
+    const int records = SavedWords(programSize) / kRecordWords + 1 + 8;
+    out.reserve(static_cast<std::size_t>(records) * kRecordChars);
+    ForEachRecord(buffers, programSize, onEmergencyStop, [&](std::string_view line) {
         out += line;
         return true;
     });
